The end-to-end event log test's view builds a temporary list for every row it reads and holds its lock for the whole read loop. Make collecting rows cheaper with the same row text and order, and have the test check which device each remaining AllEvents row belongs to.

OnRows runs on the reader thread and does its work once per row and once per column. At present it fills a QStringList with the trimmed columns and joins them into the string it keeps, so every row pays for a list that is discarded at once. It also takes FLock before the loop, so the lock covers each sql.Next(), each conversion and each join, although only the append to FRows needs it.

I append the columns straight to one QString per row, with the separator in front of every column except the first, and read FieldCount() once before the loop. The finished rows go into a local list, and FLock is taken once, just to add that list to FRows. Dropping the lock because Read waits for the view's message would rest on the reader's timing, so I keep it. The wait probably means that the lock is seldom contended, so I expect the main gain from the avoided list and join.

The text must not change, and empty columns are the case to watch. For the columns -1, empty, 0 and empty, followed by a note id, the present join gives a row starting with "-1||0||". The new loop gives the same, because the separator depends on the column index and not on whether the row already has text. An activation with note id 7 gives "105|NightShiftOpera|1|Fuse Fail|7" both ways. A cancelled item still hands over the rows gathered before the cancel. One difference remains: if Next() throws midway, the rows of that call are lost, where today they stay in FRows. Such a read has failed anyway, and the checks should not accept a partial result.

Since rows now arrive through a local list, the test should pin the place of each one. The checks around all[2] and all[4] leave the upload, the rectifier alarm and the configuration change open. I check that those rows start with "106|", "106|" and "105|", the devices they are logged for. I leave their descriptions alone, because how AllEvents words them would still have to be checked.

@@ -27,15 +27,21 @@
         hooks.OnBeforeQuery = [](TDataReaderQI&, TIBSQL&) {};
         hooks.OnPrepared = [](TDataReaderQI&, TIBSQL&) {};
         hooks.OnRows = [this](TDataReaderQI& item, TIBSQL& sql) {
+            QStringList rows;
+            const int columnCount = sql.FieldCount();
+            for (; !sql.Eof() && !item.Cancelled; sql.Next()) {
+                QString row;
+                for (int i = 0; i < columnCount; ++i) {
+                    if (i > 0)
+                        row += QLatin1Char('|');
+                    row += sql.Fields(i).AsString().trimmed();
+                }
+                rows << std::move(row);
+            }
             // Rows are added on the reader thread and taken on the test's thread, so both sides
-            // hold FLock.
+            // hold FLock; here only for the append, not while the rows are fetched.
             std::lock_guard lock(FLock);
-            for (; !sql.Eof() && !item.Cancelled; sql.Next()) {
-                QStringList columns;
-                for (int i = 0; i < sql.FieldCount(); ++i)
-                    columns << sql.Fields(i).AsString().trimmed();
-                FRows << columns.join(QLatin1Char('|'));
-            }
+            FRows += rows;
         };
         return hooks;
     }
@@ -179,7 +185,10 @@
     EXPECT_TRUE(all[0].startsWith(QStringLiteral("-1||0||"))) << all[0].toStdString();
     EXPECT_TRUE(all[1].startsWith(QStringLiteral("-1|NightShiftOpera|0||"))) << all[1].toStdString();
     EXPECT_EQ(all[2], "105|NightShiftOpera|1|Fuse Fail|" + note);
+    EXPECT_TRUE(all[3].startsWith(QStringLiteral("106|"))) << all[3].toStdString();
     EXPECT_EQ(all[4], "105|NightShiftOpera|2|Fuse Fail|" + note);
+    EXPECT_TRUE(all[5].startsWith(QStringLiteral("106|"))) << all[5].toStdString();
+    EXPECT_TRUE(all[6].startsWith(QStringLiteral("105|"))) << all[6].toStdString();
     // Both rows carry the note of the activation. The call's 3 and 8 come back as priority 3 and
     // alarm number 8.
     EXPECT_EQ(Read(QStringLiteral("SELECT saeRpsID, saeStateID, saeAlarmNumber, saePriorityID, saeNoteID, saeNote "
